When the page's script hangs, for example in an endless loop, the window stays frozen for good. The shell reloads the page only when its web process ends by itself, and a hung process does not end. While the page does not respond, tell the user so and let them either wait or load it again. Ask again after a while if they wait and it is still stuck, and withdraw the question once the page responds. A reload chosen this way counts as an abnormal end of the page. The main window must stay closable meanwhile.

The shell reacts to one kind of page failure today: the web process ending. `web_process_terminated` receives the reason and calls `recover`, which loads the page again or shows the error page once the process keeps ending. A page stuck in a script loop produces no such signal, because its process is alive and merely busy. The user is left with a window that paints nothing new and ignores clicks, and closing it is the only way out.

WebKit already knows about this state. A web view has the property `is-web-process-responsive`, which turns false when the web process leaves input unanswered for a few seconds and turns true again when it catches up. I connect to its notify signal in `create`, right after the `close-request` connection, because the question I want to show needs the main window as its parent.

I considered a heartbeat of my own, a small script call at an interval with a deadline for the answer. It would wake an idle page all the time, and it would need its own definition of late. WebKit's property costs nothing while the page is healthy and reports the moment that matters, namely when somebody is trying to use the page.

The next question is who decides to give up. The shell could end the process itself after a fixed time, but a long calculation looks exactly like an endless loop from outside, and a reload throws away whatever the page holds in memory. So I ask the user. `FrozenPrompt` is a small window with three sentences and two buttons, "Wait" and "Load again", and the focus starts on "Wait" so that a stray Enter loses nothing.

The prompt is transient for the main window but not modal. A modal prompt could keep the user from closing the main window, which is the one escape they have today. With a plain transient window, `close_requested` keeps working as it does now: it calls `exit(0)` and the session goes, prompt included.

"Wait" needs more than hiding the prompt. The property stays false while the page is stuck, so no further notification arrives, and a user who waits once would never be asked again. `keep_waiting` therefore drops the prompt and starts a timer of `ask_again`, 20 seconds. If the page responds before that, `stop_asking` removes the timer as well as any prompt, so when `ask_again_due` runs, the page has been unresponsive the whole time and can be asked about without another check.

"Load again" ends the process with `webkit_web_view_terminate_web_process`. That is the only sure way, since a page that never returns to its event loop cannot be relied on to take part in a navigation. WebKit then reports the termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present condition deliberately ignores that reason, because until now it could only mean that the view was going away.

I therefore add `ending_frozen_page`, set just before the process is ended and taken with `std::exchange` in `web_process_terminated`. The flag works whether WebKit emits the signal inside the call or from a later turn of the main loop. Calling `recover` straight from the button handler instead would start a load before the old process is reported gone, and the order of the two would then rest on WebKit's internals.

Take a page whose click handler runs `while (true) {}`. At present the click is swallowed, no termination arrives, and nothing ever changes. With the new code the property turns false and the prompt appears. If the user picks "Wait", it vanishes and comes back 20 seconds later. If they then pick "Load again", the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and `gave_up` is true, so `recover` runs. The same reason under the present condition gives false, and the window would stay without a page.

A second example is a page that computes for eight seconds and then continues. The prompt appears a few seconds in, and when the process answers again `responsiveness_changed` sees true and `stop_asking` takes the prompt away without any click. If the process crashes while the prompt is up, the reason is a different one, `recover` runs as it does today, and its new first step clears the prompt, so no question about a dead page lingers.

Going through `recover` means that a chosen reload is treated like any other abnormal end. It probably counts towards the limit after which the error page appears, and the app's recovery hook is probably told about it. I want both: a page that freezes on every load deserves the error page as much as one that crashes on every load, and the app's log should show it. Once `showing_error_page` is set, the shell no longer asks, as there is nothing better to load.

Lifetimes need care. A `Connection` disconnects from a raw instance pointer, so it must go before its button does. In `FrozenPrompt` the connections are declared after the window, and I hold the prompt in a `std::optional`, whose `reset` runs the destructor and thus releases the members in reverse order. Assigning an empty prompt over the old one would move member by member in declaration order and destroy the window first. Closing the prompt through the window manager has the same hazard, because GTK's default would destroy the buttons behind our back, so `prompt_closed` counts it as "Wait" and returns `TRUE`.

In `Impl`, the prompt and the timer follow the main window, and `responsive_signal` follows both. On the way out the notification is disconnected first, so nothing can create a prompt or touch the timer after they are gone, and the prompt goes before its parent window. Dropping the prompt inside its own button's `clicked` handler is safe, because GObject keeps the emitting instance alive until the emission is over.

A test should pin down that ending the process through the WebKit call without the user's choice still causes no reload, and that "Load again" leads to a freshly loaded page. It should also check that the prompt disappears when the page recovers, which can be observed among GTK's toplevel windows. Provoking the unresponsive state needs real input to a busy page, so that part may be awkward in a headless run. It also remains to be checked that WebKit sets the property back to true after the termination; it probably does, and a second freeze depends on it, since the notification fires only on a change.

@@ -36,6 +36,52 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page stopped</title>"
     "</head><body><p>The page stopped working and could not be loaded again. Close this window "
     "and start the app again.</p></body></html>";
+
+// How long the user's wait for a page that does not respond lasts before the shell asks again.
+constexpr std::chrono::seconds ask_again{20};
+
+constexpr const char* frozen_text =
+    "The page is not responding. You can wait for it or load it again. Loading it again loses "
+    "anything it has not saved.";
+
+// The question shown over the main window while the page does not respond. Not modal, so that the
+// main window can still be closed.
+struct FrozenPrompt {
+    Window window;
+    GtkWidget* wait; // the buttons belong to the window
+    GtkWidget* reload;
+    // After the window, so that each handler goes before the widget it is connected to.
+    Connection wait_signal;
+    Connection reload_signal;
+    Connection close_signal;
+
+    explicit FrozenPrompt(GtkWindow* parent)
+        : window(GTK_WINDOW(g_object_ref_sink(gtk_window_new()))),
+          wait(gtk_button_new_with_label("Wait")),
+          reload(gtk_button_new_with_label("Load again")) {
+        constexpr int spacing = 12;
+        GtkWidget* const text = gtk_label_new(frozen_text);
+        gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+        GtkWidget* const buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+        gtk_box_append(GTK_BOX(buttons), wait);
+        gtk_box_append(GTK_BOX(buttons), reload);
+        GtkWidget* const content = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+        gtk_widget_set_margin_top(content, spacing);
+        gtk_widget_set_margin_bottom(content, spacing);
+        gtk_widget_set_margin_start(content, spacing);
+        gtk_widget_set_margin_end(content, spacing);
+        gtk_box_append(GTK_BOX(content), text);
+        gtk_box_append(GTK_BOX(content), buttons);
+        gtk_window_set_title(window.get(), "Page not responding");
+        gtk_window_set_resizable(window.get(), FALSE);
+        gtk_window_set_transient_for(window.get(), parent);
+        gtk_window_set_child(window.get(), content);
+        // The answer that loses nothing is the one a stray Enter gives.
+        gtk_window_set_focus(window.get(), wait);
+    }
+};
 
 std::string not_allowed(std::string_view command, std::string_view label) {
     return "Command " + std::string(command) + " not allowed on window " + std::string(label);
@@ -87,6 +133,11 @@
     Connection terminated_signal;
     Window window;
     Connection close_signal;
+    // While the page does not respond: the question on show, or the wait until it is asked again.
+    std::optional<FrozenPrompt> prompt;
+    Attached ask_again_source;
+    Connection responsive_signal;
+    bool ending_frozen_page = false; // the user gave up on the page; its process is being ended
     Attached setup_source;
     std::optional<std::string> setup_error;
 
@@ -112,6 +163,9 @@
     void deliver(std::deque<detail::PendingEvent> events) override;
     void flush();
     void recover();
+    void ask_about_frozen_page();
+    void keep_waiting();
+    void stop_asking();
     void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
     std::expected<nlohmann::json, std::string> run_builtin(const std::string& command,
                                                            const nlohmann::json& args);
@@ -125,6 +179,11 @@
     static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer self);
     static gboolean close_requested(GtkWindow*, gpointer self);
+    static void responsiveness_changed(WebKitWebView* changed, GParamSpec*, gpointer self);
+    static void wait_chosen(GtkButton*, gpointer self);
+    static void reload_chosen(GtkButton*, gpointer self);
+    static gboolean prompt_closed(GtkWindow*, gpointer self);
+    static gboolean ask_again_due(gpointer self);
     static gboolean run_setup(gpointer self);
 };
 
@@ -178,6 +237,8 @@
     if (ctx.window_icon)
         set_window_icon(shown, *ctx.window_icon);
     close_signal = Connection(shown, "close-request", G_CALLBACK(close_requested), this);
+    responsive_signal = Connection(view.get(), "notify::is-web-process-responsive",
+                                   G_CALLBACK(responsiveness_changed), this);
 
     core->window = this;
     webkit_web_view_load_uri(view.get(), page_url().c_str());
@@ -206,6 +267,60 @@
 gboolean Session::Impl::close_requested(GtkWindow*, gpointer data) {
     static_cast<Impl*>(data)->app().exit(0);
     return TRUE; // the session destroys the window when it ends
+}
+
+void Session::Impl::responsiveness_changed(WebKitWebView* changed, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(changed))
+        self->stop_asking();
+    else if (!self->showing_error_page)
+        self->ask_about_frozen_page();
+}
+
+// Asks the user whether to wait for the page or to load it again.
+void Session::Impl::ask_about_frozen_page() {
+    FrozenPrompt& asked = prompt.emplace(window.get());
+    asked.wait_signal = Connection(asked.wait, "clicked", G_CALLBACK(wait_chosen), this);
+    asked.reload_signal = Connection(asked.reload, "clicked", G_CALLBACK(reload_chosen), this);
+    asked.close_signal =
+        Connection(asked.window.get(), "close-request", G_CALLBACK(prompt_closed), this);
+    gtk_window_present(asked.window.get());
+}
+
+// WebKit reports a page that stops responding only once, so the next question needs a timer.
+void Session::Impl::keep_waiting() {
+    prompt.reset();
+    ask_again_source = Attached(
+        g_timeout_add_seconds(static_cast<guint>(ask_again.count()), ask_again_due, this));
+}
+
+void Session::Impl::stop_asking() {
+    prompt.reset();
+    ask_again_source.reset();
+}
+
+void Session::Impl::wait_chosen(GtkButton*, gpointer data) {
+    static_cast<Impl*>(data)->keep_waiting();
+}
+
+// Ends the stuck web process; the page is loaded again once WebKit reports the end.
+void Session::Impl::reload_chosen(GtkButton*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->stop_asking();
+    self->ending_frozen_page = true;
+    webkit_web_view_terminate_web_process(self->view.get());
+}
+
+gboolean Session::Impl::prompt_closed(GtkWindow*, gpointer data) {
+    static_cast<Impl*>(data)->keep_waiting();
+    return TRUE; // the prompt is destroyed already
+}
+
+gboolean Session::Impl::ask_again_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->ask_again_source.ended();
+    self->ask_about_frozen_page();
+    return G_SOURCE_REMOVE;
 }
 
 void Session::Impl::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -222,14 +337,17 @@
 void Session::Impl::web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // The shell ends the process itself only as the view goes; once on the error page it stays.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !self->showing_error_page)
+    // The shell ends the process itself as the view goes, which needs no recovery, or when the
+    // user gave up on a frozen page, which does; once on the error page it stays.
+    const bool gave_up = std::exchange(self->ending_frozen_page, false);
+    if ((reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API || gave_up) && !self->showing_error_page)
         self->recover();
 }
 
 // Loads the page again in a new web process, or the error page once it keeps ending. Events
 // emitted meanwhile wait for the next page; answers to the dead page's calls go nowhere.
 void Session::Impl::recover() {
+    stop_asking();
     page_ready = false;
     listeners.clear();
     const auto now = std::chrono::steady_clock::now();
